The conversion tests check lines that arrive in pieces only by comparing them with the same lines given whole, and only in pieces of two units. A mistake common to both paths passes, and so does one that needs another way of cutting. The table of named cases, with its literal expected lines, never sees pieces at all. I want the table cases checked in pieces of several sizes too, leaving out reading marks back, which needs whole lines. The comparison should use the same sizes, and the table should also cover indented lines while blank lines are replaced.

The table test today makes a single check per case: `Konvertuj(p.zdroj, p.volby)` against `p.ocakavane`. That goes through the whole-line conversion. The expected lines are literals, so this is the strongest kind of check here, but it says nothing about lines that reach the converter in parts.

The parts are handled by one other test, which builds two `TBehKonverzie` runs, `a` and `b`. It gives each line to `a` through `Spracuj` and to `b` through `Pridaj` and `UkonciRiadok`, then compares `poKusoch` with `cele`. This is a relative check. If both runs produce the same wrong line, the test is satisfied, because no literal takes part in it.

That test also cuts in only one way, with `i += 2` and `substr(i, 2)`. Take the indented line `u" \t  A"`, which has five units. Cut by two, it becomes a space with a tab, then two spaces, then the `A` alone. No piece contains both a blank and the letter. Cut by three, the second piece is a space followed by `A`, so the end of the indent falls inside a piece. Cut by one, every blank arrives on its own. These arrivals can exercise different branches in a converter that keeps state between calls.

That state matters most while blank lines are replaced. The class holds back the blanks that start a line until it knows whether the line is blank, and it stores them as runs of one character. An indent that mixes spaces and tabs therefore needs several runs, handed on in the right order. The neighbouring row `ReplaceKeepsOuterSpaces` has only one space before its `A`, which cannot reveal an ordering mistake.

The need is to bring the literal expectations and the pieces together. Writing a second table for pieces would repeat every source and expected value, and the two tables would drift apart. The cases already carry `zdroj`, `volby` and `ocakavane`, so a second parameterised test on the same fixture can reuse them as they are. Any row added to the table later then gets both checks without further work.

Both that test and the existing comparison need the same loop over lines and pieces, so I put it in one helper, `SpustiBeh`. It takes the piece size, and zero means that each line goes whole through `Spracuj`. The comparison can then get its reference from the same helper instead of keeping two runs side by side. An empty line still produces no `Pridaj` call and only `UkonciRiadok`, as in the present loop. The helper ends each run with a single `Dokonci`, which the class requires after the last line.

For the sizes I choose 1, 2, 3 and 64. Two preserves the present cutting. One and three add the finest cut and an odd one. Sixty-four is longer than the table's lines, so a non-empty line arrives as a single `Pridaj` call. That differs from `Spracuj`, because the line still has to be closed by `UkonciRiadok`. I keep the sizes in one constant so that both tests cut in the same ways.

One mode has to stay out. `Pridaj` is meant only for a transliteration that takes a character at a time, and reading marks back, `Diakritika` 3, joins a letter with the mark after it. Cutting between the two would ask for something the class does not promise. The new table test therefore skips a case with that setting and gives the reason in the skip message. The whole-line check still runs for such a case, so it loses nothing.

The table also needs rows that make the held indent interesting. The first gives `u" \t  A"`, `u" \t "` and `u"\t\t B"` with `Nahradzanie(1)`, and expects the two text lines unchanged with one empty line between them. This follows from the neighbouring row, where outer blanks survive and a line with just a tab becomes an empty line. If the held runs came out in the wrong order, or one were lost, the literal would not match.

The second row combines replacement with written marks and title case. The source line `u" \t väčší pes"` should become `u" \t Va:c~s~i' Pes"`: the indent stays, each accent becomes a mark, and each word has one capital. After it come two blank lines, which collapse to one empty line, and then `u"\tdva"`, which becomes `u"\tDva"`. Today `Nahradzanie` takes only the count and always starts from `Volby(0)`, so a row cannot state this combination directly. I give it two optional parameters for the accent mode and the letter case. Both default to 0, so the existing calls with one argument build the same settings as before.

Those parameters also remove an awkward spot in the comparison test. It currently picks a base from one of the two helpers and then writes `Diakritika`, `VelkostPisma` and `FormatMobil` over it, with a comment that explains why the order matters. With the values passed in, `Nahradzanie(2, d, velkost)` covers the case where `riadky` is 1, and `Volby(d, riadky == 2, velkost)` covers the other two. The combinations of settings are the same, and neither the overwriting nor its explanation is needed.

When a check fails, the piece size has to be known, since one size may fail while the others pass. Both tests therefore put it in the `SCOPED_TRACE` message, and the comparison keeps its three loop values there as well. I use `EXPECT_EQ` inside the loop so that a failure at one size does not hide the rest. The opening comment says that a single test drives `TBehKonverzie` directly, which stops being true, so it has to describe both uses. The expected values of the existing rows stay as they are, and the new checks rest on what the class promises for lines in pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion from source lines to result lines. A table of named cases gives source,
  * settings and expected lines. Single tests cover what a table row cannot show: the previous
- * result in append mode, both output lists, a run supplied by the caller, and progress. One more
- * test drives TBehKonverzie directly and compares lines given whole with the same lines given in
- * pieces.
+ * result in append mode, both output lists, a run supplied by the caller, and progress. The table
+ * cases are also given to TBehKonverzie directly, in pieces of several sizes, unless they read
+ * marks back. One more test compares lines given whole with the same lines given in pieces.
  */
 #include "conversion/konvertuj_text.h"
 
@@ -25,8 +25,8 @@
     return n;
 }
 
-TNastavenie Nahradzanie(std::int32_t pocet) {
-    TNastavenie n = Volby(0);
+TNastavenie Nahradzanie(std::int32_t pocet, int diakritika = 0, int velkost = 0) {
+    TNastavenie n = Volby(diakritika, false, velkost);
     n.NahraditPrazdneRiadky = true;
     n.PocetPrazdnychRiadkov = pocet;
     return n;
@@ -37,6 +37,29 @@
     TRiadky src, dest;
     EXPECT_TRUE(KonvertujText(zdroj, predosle, volby, src, dest));
     return dest;
+}
+
+// Piece sizes in UTF-16 units. The last is longer than any line here, so a line that is not empty
+// comes as one piece.
+constexpr std::size_t kVelkostiKusov[] = {1, 2, 3, 64};
+
+// Drives TBehKonverzie directly. With kus 0 each line goes whole through Spracuj, otherwise in
+// pieces of kus units; an empty line then gives no piece at all, just UkonciRiadok.
+TRiadky SpustiBeh(const TRiadky &zdroj, const TNastavenie &volby, std::size_t kus) {
+    TRiadky vysledok;
+    TZoznamVysledku ciel(vysledok);
+    TBehKonverzie beh(volby, ciel);
+    for (const std::u16string &r : zdroj) {
+        if (kus == 0) {
+            beh.Spracuj(r);
+            continue;
+        }
+        for (std::size_t i = 0; i < r.size(); i += kus)
+            beh.Pridaj(std::u16string_view(r).substr(i, kus));
+        beh.UkonciRiadok();
+    }
+    beh.Dokonci();
+    return vysledok;
 }
 
 struct Pripad {
@@ -56,6 +79,17 @@
 TEST_P(KonvertujTextPripady, Converts) {
     const Pripad &p = GetParam();
     EXPECT_EQ(Konvertuj(p.zdroj, p.volby), p.ocakavane);
+}
+
+// The same expected lines when each source line comes in pieces.
+TEST_P(KonvertujTextPripady, ConvertsInPieces) {
+    const Pripad &p = GetParam();
+    if (p.volby.Diakritika == 3)
+        GTEST_SKIP() << "reading marks back needs whole lines";
+    for (std::size_t kus : kVelkostiKusov) {
+        SCOPED_TRACE(testing::Message() << "kus " << kus);
+        EXPECT_EQ(SpustiBeh(p.zdroj, p.volby, kus), p.ocakavane);
+    }
 }
 
 // Holds a run of two blank lines, a run of one and a run at the end; a line of spaces counts as
@@ -98,6 +132,14 @@
                {u" A ", u"\t", u"B\t"},
                Nahradzanie(1),
                {u" A ", u"", u"B\t"}},
+        Pripad{"ReplaceKeepsMixedIndent",
+               {u" \t  A", u" \t ", u"\t\t B"},
+               Nahradzanie(1),
+               {u" \t  A", u"", u"\t\t B"}},
+        Pripad{"ReplaceWithMarksAndTitleCase",
+               {u" \t väčší pes", u"  ", u"", u"\tdva"},
+               Nahradzanie(1, 2, 3),
+               {u" \t Va:c~s~i' Pes", u"", u"\tDva"}},
         Pripad{"UpperAfterMarks", {u"väčší"}, Volby(2, false, 1), {u"VA:C~S~I'"}},
         Pripad{"LowerAfterUnmarks", {u"VA:C~S~I'"}, Volby(3, false, 2), {u"väčší"}},
         Pripad{"UpperKeepsAccents", {u"Žltý kôň"}, Volby(0, false, 1), {u"ŽLTÝ KÔŇ"}},
@@ -202,27 +244,14 @@
     for (int d : {0, 1, 2, 4})
         for (int velkost = 0; velkost < 4; ++velkost)
             for (int riadky = 0; riadky < 3; ++riadky) {
-                // The base is picked first because both helpers set Diakritika, VelkostPisma and
-                // FormatMobil themselves; the loop values have to be written over theirs.
-                TNastavenie v = riadky == 1 ? Nahradzanie(2) : Volby(0);
-                v.Diakritika = static_cast<std::uint8_t>(d);
-                v.VelkostPisma = static_cast<std::uint8_t>(velkost);
-                v.FormatMobil = riadky == 2;
-                SCOPED_TRACE(testing::Message() << d << " " << velkost << " " << riadky);
-                TRiadky cele, poKusoch;
-                TZoznamVysledku cielCele(cele), cielKusy(poKusoch);
-                TBehKonverzie a(v, cielCele), b(v, cielKusy);
-                for (const std::u16string &r : zdroj) {
-                    a.Spracuj(r);
-                    // Pieces of two units cut through words and runs of blanks; an empty line
-                    // gives no piece at all, just UkonciRiadok.
-                    for (std::size_t i = 0; i < r.size(); i += 2)
-                        b.Pridaj(std::u16string_view(r).substr(i, 2));
-                    b.UkonciRiadok();
+                const TNastavenie v = riadky == 1 ? Nahradzanie(2, d, velkost)
+                                                  : Volby(d, riadky == 2, velkost);
+                const TRiadky cele = SpustiBeh(zdroj, v, 0);
+                for (std::size_t kus : kVelkostiKusov) {
+                    SCOPED_TRACE(testing::Message() << d << " " << velkost << " " << riadky
+                                                    << " kus " << kus);
+                    EXPECT_EQ(SpustiBeh(zdroj, v, kus), cele);
                 }
-                a.Dokonci();
-                b.Dokonci();
-                EXPECT_EQ(poKusoch, cele);
             }
 }
 
